The factory tests say little about what happens when a figure factory gets invalid input. When one refuses its input, the tests check the null result and some counts. They do not check that the selection, the undo steps and the modified flag are kept, and the last bitmap refusal is checked by its result alone. The layer fallback is tried with only one negative index. Please cover refused polylines, bitmap handles and null figures on a drawing that already holds something, polylines with no points, and more out-of-range layer indexes. The program's behaviour stays as it is.

The factories answer invalid input in two ways. Some input is refused with a null result: too few points, a null array, a bitmap handle with nothing behind it, or a null figure. A bad layer index is not refused, because the figure then goes on layer 0. Both answers are part of what callers can rely on, and the present checks pin each of them only in part.

The bitmap case shows the gap most clearly. Its comment says that a handle whose bitmap was taken, handle 0 and an unregistered handle all give null, and that the figure count stays at 1. The count is checked after the first two. After `HandleRegistry::Unregister(handle)` only the null result is checked, so a figure left behind by that last call would go unnoticed.

The polyline checks have a different weakness. When `FigureCount()` is compared with 0 and `inserted` with 0, the drawing is empty. An empty drawing has no selection to lose and no undo step to disturb. If a refused call with `select` true cleared the selection before it looked at its points, those two checks would still pass.

The null figure given to `AddFigureOnLayer` is checked by its result only. The lines just before it show `inserted` at 1 and no undo step, and neither value is looked at again after the null call. An event raised for a figure that does not exist would therefore pass.

I want one definition of "nothing happened" for all three kinds of refusal. A successful factory call changes the figure list, the selection, the modified flag and, for a line, the undo steps. `TUntouchedDrawing` copies the list, the selection and the step count when it is constructed, and it sets `Updated` to false. `ExpectUnchanged` compares all four later and prints a short label when a comparison fails.

I compare the figures as lists of pointers and not as counts. With a count, a call that took one figure out and put another in would look harmless. `Selection()` already returns the list of selected figures, so copying it costs nothing extra. I leave the insert event to each test, because two of them already install their own counter and a second handler would replace it.

I could write the four comparisons out after each refusal, as the tests do with the figure count now. That would repeat them at every call site, and a site could easily miss one, which is how the unregistered handle ended up without its count. A small class at the top of the file avoids that and needs nothing from the fixture beyond the drawing.

For polylines I keep the existing checks on the empty drawing and add the two inputs with no points at all: an empty `TDoublePointArr`, and a count of 0 with a valid array. A separate test then starts from a selected line made with `Line`, which leaves one undo step. It refuses a single point, counts of 0 and 1 over an array holding three pairs, and a null array with the otherwise sufficient count of 2. Each is tried open and closed, since closing a polyline does not supply the missing point.

One example shows the difference. `PolyLine` with `{1, 1, 2, 2, 3, 3}` and a count of 1 has to return null even though more numbers follow. After it, the drawing must still list exactly the one line, have that line selected, hold one undo step and read `Updated` as false. The present checks would see only the null result, a figure count and an event count. I finish that test with `UnDo()`, which must take the line out, because this proves that the remaining step is still the line's own.

The accepted side of the limit matters as well. The present code passes `{1, 2, 3, 4}` with a count of 2 and expects the points (1, 2) and (3, 4), but that array ends exactly where the count says. With `{1, 2, 3, 4, 5, 6}` and the same count the result must be the same two points, so a factory that read one pair too many would fail there. I also give `AddPolylineFigure` exactly two points, so that its lower limit is fixed from the accepted side too.

The layer fallback is now tried with -3 after the undo check, and the result is dereferenced without a null check. A factory that refused the index would crash the test program instead of failing with its name. I assert the pointer first and loop over -1, -3, `LayerCount() + 1` and 1000. The drawing has two layers at that point, so the third value is 3. The value -1 deserves its own check because it is the usual "not found" index, and someone might later give it a special meaning.

In that loop each figure must be on `LayerAt(0)` and last in the figure list. Afterwards `LayerCount()` must still be 2, which rules out a factory that creates the missing layer. For index 3 the present code makes no such call at all, while the new loop expects a figure on layer 0 from every factory in the table.

There are expectations I leave out on purpose. I do not require that a refused bitmap causes no repaint, because the present checks only establish that a successful insert repaints. Whether `InsertBitmapHandle` and `AddFigureOnLayer` treat a bad layer index like the other factories still has to be checked, so I make no claim about it. A negative point count is probably refused as too few, but nothing here settles that either.

Only the tests change, so no caller is affected, and every existing check keeps its meaning. The bitmap test gets an event counter that is installed after the successful insert, so it has to stay at 0 through all the refusals. In the test for figures made elsewhere, the counter must still be 1 after two null figures, one for each layer and with both values of `select`. If a factory later begins changing the drawing before it has validated its input, these tests should show which part of the drawing it touched.

@@ -20,6 +20,41 @@
 namespace {
 
 using Factories = OpsTest;
+
+// What a factory changes when it makes a figure: the figure list, the selection, the undo steps and
+// the modified flag. Made just before calls that have to be refused: it clears the flag and keeps
+// the rest, to be compared once the calls have returned.
+class TUntouchedDrawing {
+public:
+    explicit TUntouchedDrawing(TQVDrawing& drawing)
+        : drawing_(drawing), figures_(ListedFigures()), selection_(drawing.Selection()),
+          undoSteps_(drawing.Model().UndoStepCount())
+    {
+        drawing_.Updated = false;
+    }
+
+    void ExpectUnchanged(const char* after) const
+    {
+        EXPECT_EQ(ListedFigures(), figures_) << after;
+        EXPECT_EQ(drawing_.Selection(), selection_) << after;
+        EXPECT_EQ(drawing_.Model().UndoStepCount(), undoSteps_) << after;
+        EXPECT_FALSE(drawing_.Updated) << after;
+    }
+
+private:
+    std::vector<TFigure*> ListedFigures() const
+    {
+        std::vector<TFigure*> figures;
+        for (int i = 0; i < drawing_.FigureCount(); ++i)
+            figures.push_back(drawing_.FigureAt(i));
+        return figures;
+    }
+
+    TQVDrawing& drawing_;
+    std::vector<TFigure*> figures_;
+    std::vector<TFigure*> selection_;
+    int undoSteps_;
+};
 
 TEST_F(Factories, EveryFactoryFollowsTheProtocol)
 {
@@ -117,9 +152,17 @@
             EXPECT_EQ(d.Model().IndexOfFigure(f) < 0, c.Undoable) << c.Name;
 
             TFigure* onSecond = c.Make(d, 1, false);
+            ASSERT_NE(onSecond, nullptr) << c.Name;
             EXPECT_EQ(onSecond->Layer, d.LayerAt(1)) << c.Name;
-            // A negative index falls back to layer 0, just like one past the end.
-            EXPECT_EQ(c.Make(d, -3, false)->Layer, d.LayerAt(0)) << c.Name;
+            // A negative index falls back to layer 0, just like one past the end, however far out
+            // it is. No layer is made for it.
+            for (int layer : {-1, -3, d.LayerCount() + 1, 1000}) {
+                TFigure* onFirst = c.Make(d, layer, false);
+                ASSERT_NE(onFirst, nullptr) << c.Name << ", layer " << layer;
+                EXPECT_EQ(onFirst->Layer, d.LayerAt(0)) << c.Name << ", layer " << layer;
+                EXPECT_EQ(d.FigureAt(d.FigureCount() - 1), onFirst) << c.Name << ", layer " << layer;
+            }
+            EXPECT_EQ(d.LayerCount(), 2) << c.Name;
         }
     }
 }
@@ -136,6 +179,9 @@
     EXPECT_EQ(d.PolyLine(0, one, 1, 1, 0, clBlack, 0, 1, clWhite, false, true), nullptr);
     // A null array is refused whatever the count says; reading five points from it would crash.
     EXPECT_EQ(d.PolyLine(0, nullptr, 5, 1, 0, clBlack, 0, 1, clWhite, false, true), nullptr);
+    // No points at all.
+    EXPECT_EQ(d.AddPolylineFigure(0, TDoublePointArr{}, 1, 0, clBlack, 0, 1, clWhite, false, true), nullptr);
+    EXPECT_EQ(d.PolyLine(0, one, 0, 1, 0, clBlack, 0, 1, clWhite, false, true), nullptr);
     EXPECT_EQ(d.FigureCount(), 0);
     EXPECT_EQ(inserted, 0);
     const double two[] = {1, 2, 3, 4};
@@ -143,6 +189,43 @@
     ASSERT_NE(p, nullptr);
     // The numbers 1, 2, 3, 4 are read as the points (1, 2) and (3, 4).
     EXPECT_EQ(p->GetPoints(), (TDoublePointArr{DoublePoint(1, 2), DoublePoint(3, 4)}));
+    // The count decides how much is read: the third pair stays out.
+    const double three[] = {1, 2, 3, 4, 5, 6};
+    p = d.PolyLine(0, three, 2, 1, 0, clBlack, 0, 1, clWhite, false, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetPoints(), (TDoublePointArr{DoublePoint(1, 2), DoublePoint(3, 4)}));
+    // Two points are enough for the other factory as well.
+    p = d.AddPolylineFigure(0, {DoublePoint(1, 2), DoublePoint(3, 4)}, 1, 0, clBlack, 0, 1, clWhite, false, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetPoints(), (TDoublePointArr{DoublePoint(1, 2), DoublePoint(3, 4)}));
+}
+
+TEST_F(Factories, ARefusedPolylineLeavesTheDrawingAsItWas)
+{
+    auto& d = Make();
+    // A selected line with an undo step of its own: an empty drawing could not show that a refused
+    // call drops the selection or disturbs the steps.
+    TFigure* line = d.Line(0, 0, 0, 10, 10, 2, 0, clRed, 0, true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->Selected);
+    EXPECT_EQ(d.Model().UndoStepCount(), 1);
+    int inserted = 0;
+    d.OnObjectInserted = [&](QObject*, TInsertReason) { ++inserted; };
+    const TUntouchedDrawing untouched(d);
+    // The array holds enough pairs, but the count says otherwise; closing the polyline does not make
+    // up for the missing point.
+    const double three[] = {1, 1, 2, 2, 3, 3};
+    for (bool closed : {false, true}) {
+        EXPECT_EQ(d.AddPolylineFigure(0, {DoublePoint(1, 1)}, 1, 0, clBlack, 0, 1, clWhite, closed, true), nullptr);
+        EXPECT_EQ(d.PolyLine(0, three, 0, 1, 0, clBlack, 0, 1, clWhite, closed, true), nullptr);
+        EXPECT_EQ(d.PolyLine(0, three, 1, 1, 0, clBlack, 0, 1, clWhite, closed, true), nullptr);
+        EXPECT_EQ(d.PolyLine(0, nullptr, 2, 1, 0, clBlack, 0, 1, clWhite, closed, true), nullptr);
+        untouched.ExpectUnchanged(closed ? "closed" : "open");
+    }
+    EXPECT_EQ(inserted, 0);
+    // The one step is still the line's.
+    d.UnDo();
+    EXPECT_LT(d.Model().IndexOfFigure(line), 0);
 }
 
 TEST_F(Factories, ShapesTakeTheirArguments)
@@ -186,14 +269,23 @@
     // insert itself.
     EXPECT_GT(repaints, 0);
     EXPECT_TRUE(dynamic_cast<TBMPObject*>(first)->Transparent);
+    // Counts from here on, so only a refused insert could raise it.
+    int inserted = 0;
+    d.OnObjectInserted = [&](QObject*, TInsertReason) { ++inserted; };
+    const TUntouchedDrawing untouched(d);
     // The handle is still registered, but its bitmap was already taken by the first insert, so a
     // second one gets null. Handle 0 and a handle that was unregistered give null as well, and the
     // figure count stays at 1.
     EXPECT_EQ(d.InsertBitmapHandle(0, 20, 20, handle, false, false), nullptr);
     EXPECT_EQ(d.InsertBitmapHandle(0, 20, 20, 0, false, false), nullptr);
     EXPECT_EQ(d.FigureCount(), 1);
+    EXPECT_EQ(d.InsertBitmapHandle(0, 20, 20, handle, true, true), nullptr);
+    untouched.ExpectUnchanged("bitmap taken before, or handle 0");
     HandleRegistry::Unregister(handle);
     EXPECT_EQ(d.InsertBitmapHandle(0, 20, 20, handle, false, false), nullptr);
+    EXPECT_EQ(d.InsertBitmapHandle(0, 20, 20, handle, true, true), nullptr);
+    untouched.ExpectUnchanged("handle unregistered");
+    EXPECT_EQ(inserted, 0);
 }
 
 TEST_F(Factories, FigureMadeElsewhereIsPutOnTheLayer)
@@ -213,8 +305,12 @@
     EXPECT_EQ(inserted, 1);
     // Putting in a finished line records no undo step, unlike making one with Line.
     EXPECT_EQ(d.Model().UndoStepCount(), 0);
-    // A null figure is refused and simply gives null back.
+    // A null figure is refused: it gives null back and leaves the drawing as it was.
+    const TUntouchedDrawing untouched(d);
     EXPECT_EQ(d.AddFigureOnLayer(0, nullptr, true), nullptr);
+    EXPECT_EQ(d.AddFigureOnLayer(1, nullptr, false), nullptr);
+    untouched.ExpectUnchanged("null figure");
+    EXPECT_EQ(inserted, 1);
 
     // A group made elsewhere: it and its members at every depth.
     auto outer = TFigureGrp::Create(nullptr, nullptr);
